The decimal text code spells out the same steps several times. The JSON number scan repeats its bounds check and digit loop for the integer, fraction and exponent parts. The digit writer has two copies of the divide-by-ten loop. Formatting splits into two branches that each place the point and copy digits, and the scale of a parsed number is worked out separately for zero and non-zero values. Please simplify this so the grammar and the output layout are easy to check by reading. Accepted text, parsed values, exceptions and printed text must stay exactly as they are.

The present Scan works with an index i and a length n. Before it looks at a character it has to repeat i < n, and the digit loop with IsDigit(text[i]) stands there three times, once each for the integer, fraction and exponent parts. The rule that a part must have at least one digit is also written three times, as a separate test before each loop. Nothing here is wrong, but the grammar in the comment above the function is hard to see behind the index arithmetic.

The densest lines combine the increment with the test, as in ++i >= n || !IsDigit(text[i]) after the point, and text[i++] == '-' for the exponent sign. A reader has to work out where i stands after each one. In a parser that accepts exactly one grammar, that is the part I want to be checkable at a glance.

The grammar needs only two operations: consume one given character if it comes next, and consume a run of digits and say whether there was one. I write these as Accept and AcceptDigits, both of which shorten a std::string_view from the front. The bounds check then lives inside them, and the final i == n becomes text.empty(). AcceptDigits is a template over a callable because the exponent digits accumulate into e, while the other two runs go to TakeDigit with a different last argument.

The order of the tests must not shift. A leading 0 is still consumed alone, so for 012 the 1 stays unread, neither the point nor the exponent branch takes it, and text.empty() is false. For 1e+, the present code steps past the e and the plus sign, finds i >= n and returns false. The new code accepts the e, fails to accept a minus, accepts the plus, and AcceptDigits returns false on the empty remainder. Both are the same syntax failure.

The exponent sign deserves a closer look, because two optional signs could easily slip in. The present code takes at most one character, plus or minus. In the new code a plus is tried only when no minus was accepted, so 1e-+5 leaves the plus in front of the digits and is refused, as it is today. The cap is untouched: e still goes through std::min with exponentCap on each digit.

I considered std::from_chars for the exponent, since it would remove one loop. It reports out-of-range input as an error and leaves the value alone, whereas here a long exponent has to saturate at exponentCap and be judged later by Build. I would need an extra branch for that case, so the shared digit run is the simpler choice.

Build derives a scale from the exponent in two ways. For zero it clamps -s.exponent between 0 and Decimal::maxScale. For other values it starts from -s.exponent, resets a negative scale to 0 after multiplying, and finally limits it with exponentCap inside the call to Fit. One clamp between 0 and exponentCap at the top serves both, and the zero case then only takes the smaller of that and Decimal::maxScale.

With digits 15 and exponent 2, the present lines set scale to -2, call MulPow10(2), reset scale to 0 and pass 0 to Fit. The new lines have scale 0 from the clamp, call MulPow10(2) because s.exponent > 0, and pass the same 0. With exponent -3 both versions skip the multiplication and pass 3. The multiplication has to stay below the test against 29, since that test is what keeps its argument to at most 28, so I leave it there. Narrowing the scale to int earlier is safe because the clamp comes first.

WriteDigits splits the value at 10^19 and then runs the same do loop on low and on high. I move that loop into WritePart, which writes at least one digit and returns where the digits start. Between the two calls, the low part must be padded to 19 places if there is a high part. For 10^19 + 5, the present code writes 5, then 18 zeros, then 1. The new code gets the 5 from WritePart, the 18 zeros from PadDigits with width 19, and the 1 from the second WritePart call, which ends where the padding starts.

Format has the most duplication. If count <= scale_ it writes a literal 0, a point, a loop of zeros and then the digits. Otherwise it copies the whole digits, perhaps a point, and then the fraction. Each std::memcpy needs a cast and a separate advance of p, and the two branches have to agree on where the point belongs.

The branches exist only because a pure fraction has no digit for the left side of the point. If the digit buffer is padded on the left to scale_ + 1 digits, there is always at least one, and the point always sits scale_ characters before end. PadDigits already does this for the 19 places in WriteDigits, so the same helper covers both. For magnitude 5 at scale 2, the present first branch writes 0, a point, one 0 and then 5. The new code pads the buffer to 005, copies the first 0, writes the point and copies 05. Both give 0.05.

The other shapes follow the same route. Zero at scale 2 is padded from 0 to 000 and gives 0.00. Magnitude 850 at scale 2 already has three digits, needs no padding and gives 8.50. At scale 0 the width is 1, which any value meets, and no point is written. Padding asks for at most 29 characters at the largest scale of 28, so digits[40] has room for it. I use std::copy because it returns the advanced pointer. With the std::memcpy calls gone, <cstring> has no remaining use among the lines I touch; the rest of the file probably needs nothing from it either, which a build confirms.

The signatures of Format and Scan stay as they are, and the caller's buffer receives only the final text, since the padding happens in the local array. That matters because game data is written through Format and read back through TryParse, so a single changed digit or a lost trailing zero would alter stored records. The stream operator depends on the returned length in the same way.

Tests should pin the edges of the grammar: an empty string, a lone minus, 012, a point without digits, 1e, 1e+, 1e-+5 and trailing characters must all be refused, while upper and lower case exponents with either sign are accepted. On the output side I would check 0.05, 0.00, 8.50, a plain integer, a negative fraction, and 10000000000000000005 for the inner zeros. The fuzz target already aborts when a printed value does not parse back to the same value, text and scale, so it is a good companion to those fixed cases.

@@ -4,7 +4,6 @@
 #include "platform/decimal/DecimalWide.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
 namespace {
@@ -15,6 +14,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Consumes `c` if `text` starts with it.
+bool Accept(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes the digits `text` starts with, handing each to `take`. False when there are none.
+template <typename Take>
+bool AcceptDigits(std::string_view& text, Take take) {
+    std::size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count) take(text[count]);
+    text.remove_prefix(count);
+    return count != 0;
 }
 
 // Digits beyond these decide only the rounding: 58 digits hold 29 integer digits and 29 more, one
@@ -56,61 +71,46 @@
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool Scan(std::string_view text, Scanned& s) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && text[i] == '-') {
-        s.negative = true;
-        ++i;
-    }
-    if (i >= n || !IsDigit(text[i])) return false;
+    const auto takeWhole = [&s](char c) { TakeDigit(s, c, false); };
+    const auto takeFraction = [&s](char c) { TakeDigit(s, c, true); };
+    s.negative = Accept(text, '-');
     // A leading 0 is consumed alone. In 012 the 1 is then neither a point nor an exponent, and the
-    // final length check rejects the text.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        for (; i < n && IsDigit(text[i]); ++i) TakeDigit(s, text[i], false);
-    }
-    if (i < n && text[i] == '.') {
-        if (++i >= n || !IsDigit(text[i])) return false;
-        for (; i < n && IsDigit(text[i]); ++i) TakeDigit(s, text[i], true);
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        bool expNegative = false;
-        if (++i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    // final check rejects the text.
+    if (!Accept(text, '0') && !AcceptDigits(text, takeWhole)) return false;
+    if (Accept(text, '.') && !AcceptDigits(text, takeFraction)) return false;
+    if (Accept(text, 'e') || Accept(text, 'E')) {
+        const bool expNegative = Accept(text, '-');
+        if (!expNegative) Accept(text, '+');
+        std::int64_t e = 0;
+        const auto takeExponent = [&e](char c) { e = std::min(exponentCap, e * 10 + (c - '0')); };
         // Rejects an exponent without digits, such as `1e` or `1e+`.
-        if (i >= n || !IsDigit(text[i])) return false;
-        std::int64_t e = 0;
-        for (; i < n && IsDigit(text[i]); ++i) e = std::min(exponentCap, e * 10 + (text[i] - '0'));
+        if (!AcceptDigits(text, takeExponent)) return false;
         s.exponent += expNegative ? -e : e;
     }
     // The whole text must be used up, so trailing spaces or other characters make it a syntax
     // error.
-    return i == n;
+    return text.empty();
 }
 
 // Turns scanned digits into a Decimal, altering `s.digits` on the way. A scanned zero drops its
 // sign, so -0 reads as 0.
 ParseStatus Build(Scanned& s, Decimal& out) {
+    // A positive exponent gives scale 0; it is multiplied into the digits below.
+    const auto scale = static_cast<int>(std::clamp<std::int64_t>(-s.exponent, 0, exponentCap));
     if (s.kept == 0) {
         // Zero keeps the scale its digits give, as far as 28 goes.
-        const std::int64_t scale = std::clamp<std::int64_t>(-s.exponent, 0, Decimal::maxScale);
-        out = DecimalAccess::Make(0, static_cast<int>(scale), false);
+        out = DecimalAccess::Make(0, std::min(scale, Decimal::maxScale), false);
         return ParseStatus::Ok;
     }
     // The first kept digit is not zero, so the value is at least 10^(kept + exponent - 1). 1e29
     // stops here (1 + 29 = 30); 9e28 passes and is refused by Fit. The test also bounds the
     // multiplication below to at most 10^28.
     if (s.kept + s.exponent > 29) return ParseStatus::Overflow; // at least 10^29 > 2^96
-    std::int64_t scale = -s.exponent;
-    if (scale < 0) {
-        s.digits.MulPow10(static_cast<int>(-scale));
-        scale = 0;
-    }
+    if (s.exponent > 0) s.digits.MulPow10(static_cast<int>(s.exponent));
     // Fit reports overflow by throwing; catching it here lets TryParse return an empty optional
     // for such input.
     try {
-        out = DecimalAccess::Fit(s.digits, static_cast<int>(std::min<std::int64_t>(scale, exponentCap)),
-                                 s.negative, s.sticky);
+        out = DecimalAccess::Fit(s.digits, scale, s.negative, s.sticky);
     } catch (const DecimalOverflow&) {
         return ParseStatus::Overflow;
     }
@@ -131,28 +131,33 @@
     return q + "\"";
 }
 
+// Writes the digits of `part` ending at `end`, at least one, returning where they start.
+char* WritePart(std::uint64_t part, char* end) {
+    do {
+        *--end = static_cast<char>('0' + part % 10);
+        part /= 10;
+    } while (part != 0);
+    return end;
+}
+
+// Puts zeros before `start` until at least `width` digits end at `end`, returning the new start.
+char* PadDigits(char* start, const char* end, int width) {
+    while (end - start < width) *--start = '0';
+    return start;
+}
+
 // Writes the digits of `v` ending at `end`, returning where they start.
 char* WriteDigits(U128 v, char* end) {
-    // Splitting at 10^19 leaves two parts that each fit 64 bits, so the digit loops avoid 128-bit
+    // Splitting at 10^19 leaves two parts that each fit 64 bits, so the digit loop avoids 128-bit
     // division.
     constexpr std::uint64_t chunk = 10000000000000000000ull; // 10^19
-    auto low = static_cast<std::uint64_t>(v % chunk);
-    auto high = static_cast<std::uint64_t>(v / chunk); // below 10^10 for 96-bit values
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + low % 10);
-        low /= 10;
-    } while (low != 0);
-    // With a high part present, the low part must fill all 19 places. For 10^19 + 5 the loop above
-    // writes 5, 18 zeros go before it, and then the 1.
-    if (high != 0) {
-        while (p > end - 19) *--p = '0';
-        do {
-            *--p = static_cast<char>('0' + high % 10);
-            high /= 10;
-        } while (high != 0);
-    }
-    return p;
+    const auto low = static_cast<std::uint64_t>(v % chunk);
+    const auto high = static_cast<std::uint64_t>(v / chunk); // below 10^10 for 96-bit values
+    char* const start = WritePart(low, end);
+    if (high == 0) return start;
+    // With a high part present, the low part must fill all 19 places. For 10^19 + 5 the low part
+    // is 5, 18 zeros go before it, and then the 1.
+    return WritePart(high, PadDigits(start, end, 19));
 }
 
 } // namespace
@@ -180,30 +185,19 @@
 std::size_t Decimal::Format(char* out) const {
     char digits[40];
     char* const end = digits + sizeof digits;
-    const char* start = WriteDigits(DecimalAccess::Magnitude(*this), end);
-    auto count = static_cast<int>(end - start);
+    char* start = WriteDigits(DecimalAccess::Magnitude(*this), end);
+    // At least one digit must lie left of the point: magnitude 5 at scale 2 is padded to 005 and
+    // gives 0.05. Zero has the single digit 0, so at scale 2 it gives 0.00.
+    start = PadDigits(start, end, scale_ + 1);
+    // The last `scale_` digits form the fraction: 850 at scale 2 has one whole digit and gives
+    // 8.50.
+    char* const point = end - scale_;
     char* p = out;
     if (IsNegative()) *p++ = '-';
-    // No digit lies left of the point, so a 0 is written there and the gap after the point is
-    // padded: magnitude 5 at scale 2 gives 0.05. Zero has the single digit 0, so at scale 2 it
-    // gives 0.00.
-    if (count <= scale_) {
-        *p++ = '0';
+    p = std::copy(start, point, p);
+    if (scale_ > 0) {
         *p++ = '.';
-        for (int i = count; i < scale_; ++i) *p++ = '0';
-        std::memcpy(p, start, static_cast<std::size_t>(count));
-        p += count;
-    } else {
-        // The last `scale_` digits form the fraction: 850 at scale 2 has one whole digit and gives
-        // 8.50.
-        const int whole = count - scale_;
-        std::memcpy(p, start, static_cast<std::size_t>(whole));
-        p += whole;
-        if (scale_ > 0) {
-            *p++ = '.';
-            std::memcpy(p, start + whole, static_cast<std::size_t>(scale_));
-            p += scale_;
-        }
+        p = std::copy(point, end, p);
     }
     return static_cast<std::size_t>(p - out);
 }
